The split dialog tests answer the running dialog only with Return or Escape in the number field. A broken OK or Cancel button would go unnoticed, and so would a wrong count after someone picks it with the slider. Please cover both. The typing cases should also be able to finish through the dialog's buttons, including a two-digit count whose first digit is below the minimum. The slider should be shown to decide the count handed back on OK, also when it stops between two counts, and to leave the count alone on Cancel.

The table in `TypedCountsAndCancel` is the place where the dialog really runs: a zero timer finds the modal form, types into the field, reads the slider and then ends the dialog. That last step is always `QTest::keyClick` on the field, with `Qt::Key_Return` when `c.ok` is set and `Qt::Key_Escape` otherwise. So the answer always travels through the keyboard, and the two buttons that most people press never decide a result there. If OK stopped accepting, or Cancel started accepting, these cases would still pass.

The second gap concerns the slider. The existing check on it ends with the field reading "9", which shows that the form's parts agree with each other. It says nothing about the value that `ExecuteSplitDialog` hands back after someone moves the slider and accepts. The form's header says that the dialog returns the value plus a half, truncated. That rule only matters for a position between two whole counts, because whole typed counts such as "9" or "7" are the same with or without it.

For the first gap I give each table row an optional `button` field that defaults to false, so the four present rows keep their text and still use the keys. The alternative is a second test that repeats the typing with a different ending, but it would duplicate the timer, the title check and the range check for one changed line. A small helper, `CloseDialog`, chooses between the key and the button, and the slider test can use it too. It calls `click()` on `ButtonOK()` or `ButtonCancel()`, which needs no cursor position and does not depend on where the platform places the window.

The new typed rows are chosen so that each says something different. With a caller's maximum of 40, typing "12" and pressing OK must give 12, with the slider at 10/14. While the text is only "1", the model clamps it to the minimum of 2, but the field being typed in is not rewritten, so the "2" that follows still makes "12". If the clamped value were written back into the field, the row would end with another count. The row with "1" gives 2 through the button, although no Return reaches the field. The row with "7" and Cancel keeps the starting count of 3.

The slider gets its own test, because its input is a position rather than a text, and adding it to the typed table would leave at least one field meaningless in every row. Its values follow from the range. With a maximum of 40 the range is 2 to 16, so position 0.5 is 2 + 7 = 9. Position 0.24 is about 5.36, which must come back as 5. With a maximum of 5 the range is 2 to 5, so position 0.5 is exactly 3.5, which must come back as 4. Today no row moves the slider before accepting, so plain truncation to 3 in that last case would pass unseen.

Two more slider rows cover the ends of the behaviour. Position 1.0 with a maximum of 5, accepted with Return, must give 5, which also checks that Return in a field nobody typed in does not disturb the slider's value. Position 1.0 with a maximum of 40, answered with Cancel, must leave the count at 3 rather than 16. I start this test from 3 as the typed table does, and every accepted row expects a number other than 3, so a count that was never written cannot pass as a success.

I use 0.24 rather than a position that lands close to a half, because the arithmetic is in single precision and a borderline value would make the check fragile. The 3.5 case is safe, since 0.5, 3 and 3.5 are all exact in a float.

Nothing in the dialog itself has to change: the buttons, the slider and the field are already reachable through the form's accessors. The comment at the top of the tests lists what they cover, so it should mention the slider's count and both ways of answering.

@@ -1,5 +1,6 @@
 // The split dialog: the counts it offers for the caller's maximum, typing out of range, the slider
-// following the field, and Cancel leaving the count alone.
+// following the field, the count the slider gives, and the answer by key and by button, with Cancel
+// leaving the count alone.
 #include "palette/ui/split_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Answers the dialog: Return or Escape in the field, or, with button, its OK or Cancel button.
+void CloseDialog(TFormSplit& dlg, bool ok, bool button)
+{
+    if (button)
+        (ok ? dlg.ButtonOK() : dlg.ButtonCancel())->click();
+    else
+        QTest::keyClick(dlg.EdtValue(), ok ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 TEST(SplitDialog, RangesFollowTheCallersMaximum)
 {
     EXPECT_EQ(SplitCountRange(5), std::make_pair(2, 5));
@@ -33,11 +43,15 @@
         bool ok;
         int32_t expect;
         float slider;  // fraction of the slider's travel
+        bool button = false;  // answered with a button, not a key
     } cases[] = {
         {40, "9", true, 9, 7.0f / 14.0f},
         {40, "1", true, 2, 0.0f},   // below the minimum: the minimum
         {5, "9", true, 5, 1.0f},    // past the caller's maximum: the maximum
         {40, "7", false, 3, 5.0f / 14.0f},  // cancelled: the count stays
+        {40, "12", true, 12, 10.0f / 14.0f, true},  // the 1 on the way stays in the field
+        {40, "1", true, 2, 0.0f, true},
+        {40, "7", false, 3, 5.0f / 14.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -52,7 +66,7 @@
             edit->selectAll();
             QTest::keyClicks(edit, c.typed);
             slider = dlg->TrackValue()->Position();
-            QTest::keyClick(edit, c.ok ? Qt::Key_Return : Qt::Key_Escape);
+            CloseDialog(*dlg, c.ok, c.button);
         });
         int32_t count = 3;
         EXPECT_EQ(ExecuteSplitDialog(count, c.maxCount), c.ok);
@@ -68,6 +82,38 @@
     dlg.TrackValue()->setPosition(0.5f);
     EXPECT_EQ(dlg.NumValue().Value(), 9.0f);
     EXPECT_EQ(dlg.EdtValue()->text(), QStringLiteral("9"));
+}
+
+// The slider alone decides the count; a place between two counts gives the nearer one, the upper
+// one from halfway.
+TEST(SplitDialog, TheSliderGivesTheCount)
+{
+    TestApp();
+    const struct {
+        int32_t maxCount;
+        float position;
+        bool ok;
+        bool button;
+        int32_t expect;
+    } cases[] = {
+        {40, 0.5f, true, true, 9},
+        {40, 0.24f, true, true, 5},   // 5.36
+        {5, 0.5f, true, true, 4},     // 3.5
+        {5, 1.0f, true, false, 5},
+        {40, 1.0f, false, true, 3},   // cancelled: the count stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        QTimer::singleShot(0, [&] {
+            auto* dlg = dynamic_cast<TFormSplit*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            dlg->TrackValue()->setPosition(c.position);
+            CloseDialog(*dlg, c.ok, c.button);
+        });
+        int32_t count = 3;
+        EXPECT_EQ(ExecuteSplitDialog(count, c.maxCount), c.ok);
+        EXPECT_EQ(count, c.expect);
+    }
 }
 
 // The one-value form is laid out as drawn: the caption, field, unit and slider in their places of a
